The validation table tests several limits from one side only, so a validator that got the other side wrong would still pass. Please cover playback ranges whose start meets or passes the end inside the sample, and a start without a frame count. Also cover sample uids just below and above the allocator limit, a repeat that is not on the neighbouring row, summary counts and peak tables that match or exceed the rows, and a fault in the second preserved chunk. Where two laws break at once, pin which one is reported. Validator behaviour stays as it is.

The table in LawsAreCheckedInOrder pairs a small change to a valid model with the verdict, error code and full message that validateModel must give. Its strength is that the message is compared exactly. Its weakness is that some laws are comparisons between two numbers, and the cases around them approach the comparison from one direction. A validator with a wrong operator, or with one half of a condition missing, can satisfy such a case and still accept a broken model.

Playback bounds show this best. The comment above the test says that the bounds form a range with an exclusive end, and that for 100 frames a start of 100 or an end of 101 fails. It also says that an end of 0 without a start fails because nothing is left to play. The same reasoning must hold for a start that meets or passes the end in the middle of the sample, but the comment does not say so, and the neighbouring refused cases each set a single bound.

Take row 2 with a playback start of 60 and an end of 50. Each bound taken alone is fine for 100 frames, so a validator that refused an end of 0 but otherwise compared each bound only with frames would accept the row, and the present cases would not notice. The new case expects ModelInvalid with "sample uid 2: invalid playback bounds". A start and end of 50 get the same expectation, because an empty range is the exact boundary between valid and invalid. On the passing side, 99 to 100 plays one frame and must be accepted, and so must an end of 100 without a start.

A missing frame count needs a start as well as an end. The case already there resets frames and sets playback_end to 1. I add one that resets frames and sets playback_start to 0, which is the weakest bound a row can hold. Because playback_start is an optional, a held 0 is different from no bound at all. If the validator tested the number instead of the presence, this row would slip through, so 0 is a better choice here than a large start.

For uids, next_uid is 10 in the valid model, and a uid of 10 is already refused. That alone would also satisfy a test for equality, so I add 11, which must be refused with its own number in the message, and 9, which must pass. The duplicate case beside them repeats uid 1 on the second row, directly after the row that holds it. A check that only compares neighbours would pass that. Giving uid 1 to the third row instead requires the validator to remember earlier rows.

The summary case uses a count of 2 against 3 rows, which is too low, and a one-sided comparison would still catch it. I add a count of 4, which is too high, a count of 3, which must pass, and a count of 0 with rows present. The 0 matters because it is also the default of sample_count: a present summary that was never filled in must be refused, not treated as absent. I also let the third row hold an empty playback range while the summary disagrees. The row's message must win, which shows that the last row is finished before the summary is considered.

The peak table has the same shape. With 4 points per sample, a row takes 8 bytes, and 17 bytes make 2 rows for 3 samples, which is too few. Under the new cases, 32 bytes make 4 rows and must give "PEAK holds 4 rows but SMPL holds 3 samples", while 24 bytes make exactly 3 rows and pass. Seven bytes do not fill a single row, so the message must report 0 rows. Finally, 8 bytes in a model without samples make 1 row too many, which shows that an empty sample list does not switch the comparison off.

For preserved chunks, the existing case combines an unknown critical type with a wrong length. I add the same type with reserved flag bit 1 set, so that the order between the type and the flag bits is pinned too. The other new case puts a sound XTRA chunk before the unknown critical one. It fails a validator that stops after the first chunk.

I considered a separate test per law, but the table already gives each case a fresh model and a label in the failure output, so rows in the matching section are simpler and keep related limits together. The expectations follow the wording and arithmetic of the cases beside them. I leave out an audio uid and a tail uid that are both too high, because which of them is reported first is only probable from the order of the cases.

Nothing outside the table has to change apart from the comment on playback bounds, which should now state the rule for a start at or above the end. The validator promises never to change the model and to report the first law broken, and these cases rely on exactly that. If one of them fails, the label names the limit, and the validator is the place to look first.

@@ -64,7 +64,8 @@
 
 // Playback bounds form a range with an exclusive end. For 100 frames, 0 to 100 passes and so does
 // a start of 99 alone, while a start of 100 or an end of 101 fails. An end of 0 without a start
-// fails too, as it leaves nothing to play.
+// fails too, as it leaves nothing to play. For the same reason a start equal to or above the end
+// fails, even when both bounds lie within the sample.
 TEST(ValidateModel, LawsAreCheckedInOrder) {
     // PEAK rows are counted by whole division: 4 points take 8 bytes, so 17 bytes make 2 rows and
     // the odd byte is ignored. Zero points count as 0 rows, which agrees only with a model without
@@ -89,6 +90,12 @@
          ErrorCode::UidLaw, "sample uid 0 is reserved for singleton chunks"},
         {"uid equal to next_uid", [](Zov6Model& m) { m.samples[1].uid = 10; }, ErrorCode::UidLaw,
          "sample uid 10 >= MTAD.next_uid 10 (uids are allocated monotonically, never reused)"},
+        {"uid above next_uid", [](Zov6Model& m) { m.samples[1].uid = 11; }, ErrorCode::UidLaw,
+         "sample uid 11 >= MTAD.next_uid 10 (uids are allocated monotonically, never reused)"},
+        {"uid one below next_uid", [](Zov6Model& m) { m.samples[1].uid = 9; }, std::nullopt, ""},
+        // The two rows are not neighbours, so comparing each row with the one before is not enough.
+        {"third row repeats the uid of the first", [](Zov6Model& m) { m.samples[2].uid = 1; },
+         ErrorCode::ModelInvalid, "duplicate sample uid 1"},
         {"duplicate uid and a bad audi_uid on the second row",
          [](Zov6Model& m) { m.samples[1].uid = 1; m.samples[1].audi_uid = 99; },
          ErrorCode::ModelInvalid, "duplicate sample uid 1"},
@@ -113,6 +120,22 @@
          ErrorCode::ModelInvalid, "sample uid 3: invalid playback bounds"},
         {"playback end beyond frames", [](Zov6Model& m) { m.samples[2].playback_end = 101; }, ErrorCode::ModelInvalid,
          "sample uid 3: invalid playback bounds"},
+        {"playback end only, equal to frames", [](Zov6Model& m) { m.samples[1].playback_end = 100; },
+         std::nullopt, ""},
+        {"playback of the last frame alone",
+         [](Zov6Model& m) { m.samples[1].playback_start = 99; m.samples[1].playback_end = 100; },
+         std::nullopt, ""},
+        // Each bound is fine for 100 frames by itself; only the two together are refused.
+        {"playback start equal to end",
+         [](Zov6Model& m) { m.samples[1].playback_start = 50; m.samples[1].playback_end = 50; },
+         ErrorCode::ModelInvalid, "sample uid 2: invalid playback bounds"},
+        {"playback start above end",
+         [](Zov6Model& m) { m.samples[1].playback_start = 60; m.samples[1].playback_end = 50; },
+         ErrorCode::ModelInvalid, "sample uid 2: invalid playback bounds"},
+        // A held 0 is a bound like any other.
+        {"playback start 0 without frames",
+         [](Zov6Model& m) { m.samples[1].frames.reset(); m.samples[1].playback_start = 0; },
+         ErrorCode::ModelInvalid, "sample uid 2: invalid playback bounds"},
         {"playback bound without frames", [](Zov6Model& m) { m.samples[2].frames.reset(); m.samples[2].playback_end = 1; },
          ErrorCode::ModelInvalid, "sample uid 3: invalid playback bounds"},
         // Rows are checked one at a time: the first row's law 9 wins over
@@ -124,6 +147,17 @@
         {"summary count disagrees, and PEAK too",
          [](Zov6Model& m) { m.summ.present = true; m.summ.sample_count = 2; m.peak.rows.assign(1024, 0); },
          ErrorCode::ModelInvalid, "SUMM sample_count 2 disagrees with the SMPL row count 3"},
+        {"summary count above the row count",
+         [](Zov6Model& m) { m.summ.present = true; m.summ.sample_count = 4; },
+         ErrorCode::ModelInvalid, "SUMM sample_count 4 disagrees with the SMPL row count 3"},
+        {"summary count equal to the row count",
+         [](Zov6Model& m) { m.summ.present = true; m.summ.sample_count = 3; }, std::nullopt, ""},
+        // A present summary that was never filled in is not the same as an absent one.
+        {"present summary of 0 with rows", [](Zov6Model& m) { m.summ.present = true; },
+         ErrorCode::ModelInvalid, "SUMM sample_count 0 disagrees with the SMPL row count 3"},
+        {"row 3 law 9 before the summary count",
+         [](Zov6Model& m) { m.samples[2].playback_end = 0; m.summ.present = true; },
+         ErrorCode::ModelInvalid, "sample uid 3: invalid playback bounds"},
         {"absent summary is not counted", [](Zov6Model& m) { m.summ.sample_count = 7; }, std::nullopt, ""},
         {"present summary of 0 without rows",
          [](Zov6Model& m) { m.samples.clear(); m.summ.present = true; }, std::nullopt, ""},
@@ -135,6 +169,17 @@
         {"PEAK 4 points, 17 bytes: 2 rows for 2 samples",
          [](Zov6Model& m) { m.samples.pop_back(); m.peak.points_per_sample = 4; m.peak.rows.assign(17, 0); },
          std::nullopt, ""},
+        {"PEAK 4 points, 24 bytes: 3 rows for 3 samples",
+         [](Zov6Model& m) { m.peak.points_per_sample = 4; m.peak.rows.assign(24, 0); }, std::nullopt, ""},
+        {"PEAK 4 points, 32 bytes: 4 rows for 3 samples",
+         [](Zov6Model& m) { m.peak.points_per_sample = 4; m.peak.rows.assign(32, 0); }, ErrorCode::ModelInvalid,
+         "PEAK holds 4 rows but SMPL holds 3 samples"},
+        {"PEAK 4 points, 7 bytes: not one whole row",
+         [](Zov6Model& m) { m.peak.points_per_sample = 4; m.peak.rows.assign(7, 0); }, ErrorCode::ModelInvalid,
+         "PEAK holds 0 rows but SMPL holds 3 samples"},
+        {"PEAK of 1 row without samples",
+         [](Zov6Model& m) { m.samples.clear(); m.peak.points_per_sample = 4; m.peak.rows.assign(8, 0); },
+         ErrorCode::ModelInvalid, "PEAK holds 1 rows but SMPL holds 0 samples"},
         {"PEAK of 0 points counts no rows",
          [](Zov6Model& m) { m.peak.points_per_sample = 0; m.peak.rows.assign(8, 0); }, ErrorCode::ModelInvalid,
          "PEAK holds 0 rows but SMPL holds 3 samples"},
@@ -149,6 +194,16 @@
         // Laws 12 to 14, per chunk.
         {"critical unknown chunk with a wrong length",
          [](Zov6Model& m) { auto c = chunk("ZZZZ", kCrit, 3); c.length = 4; m.preserved.push_back(c); },
+         ErrorCode::UnknownCriticalChunk, "unknown chunk 'ZZZZ' has CRITICAL set"},
+        // The type is looked at before the flag bits as well as before the length.
+        {"critical unknown chunk with reserved flag bit 1",
+         [](Zov6Model& m) { m.preserved.push_back(chunk("ZZZZ", kCrit | 2, 0)); },
+         ErrorCode::UnknownCriticalChunk, "unknown chunk 'ZZZZ' has CRITICAL set"},
+        {"critical unknown chunk after a valid one",
+         [](Zov6Model& m) {
+             m.preserved.push_back(chunk("XTRA", 0, 3));
+             m.preserved.push_back(chunk("ZZZZ", kCrit, 0));
+         },
          ErrorCode::UnknownCriticalChunk, "unknown chunk 'ZZZZ' has CRITICAL set"},
         {"critical known preserved type", [](Zov6Model& m) { m.preserved.push_back(chunk("XTRA", kCrit, 5)); },
          std::nullopt, ""},
